The test named failedSaveReportsAndKeepsTheOldFile only saves into a folder that does not exist, so no old file is there to keep. Check that a failed save over an existing ini file reports an error and leaves its bytes intact, because that file holds the user's settings.

The name failedSaveReportsAndKeepsTheOldFile promises two things, but the test covers only the first. Its own comment says that the folder yok does not exist and that the save creates no file. Nothing exists at that path beforehand, so the test would pass even if Save damaged an existing file on failure. The header says that Save writes a temporary file and renames it over the old one, and keeping the old bytes is the main benefit of that design.

I need a save that fails while a readable file is already in place. Taking write permission away from the test's folder does this: neither creating a temporary file there nor renaming one into it is allowed, while a.ini itself stays writable by its owner. A Save that wrote straight into a.ini would therefore succeed, and the check on its result would catch it. Making a.ini read-only would be weaker, because a rename depends on the folder's permissions and not on those of the file. The missing-folder case is still useful, so it stays under a name that describes it, and the old name goes to the test that now fulfils it.

A privileged user such as root can write to the folder whatever its mode, so the save would succeed there. QFileInfo::isWritable detects this, and the test skips instead of failing for the wrong reason. The result of Save goes into a variable so that the folder gets its write permission back before any check on the save can return early. Otherwise QTemporaryDir could probably not remove the folder.

As an example, take a file holding "[s]\nk=v\n" and a pending change of k to w. At present no failed save is tried against such a file, so a result of "[s]\nk=w\n" or an empty file would go unnoticed. With the new test, Save must return false, the error text must not be empty, and ReadAll must still give "[s]\nk=v\n".

@@ -9,6 +9,7 @@
 #include "tests/support/permissionbits.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -177,6 +178,26 @@
 
     void failedSaveReportsAndKeepsTheOldFile()
     {
+        const QString path = WrittenIni("[s]\nk=v\n");
+        IniDosyasi ini(path);
+        QVERIFY(ini.Load());
+        ini.WriteString("s", "k", "w");
+        // Without write permission on the folder, no new file can be created in it or renamed into it.
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(m_dir->path()).isWritable())
+            QSKIP("This user can write to a read-only folder.");
+        QString error;
+        const bool saved = ini.Save(&error);
+        // Restored before the checks, so that the folder can be removed even when one fails.
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                         | QFileDevice::ExeOwner));
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadAll(path), QByteArray("[s]\nk=v\n"));
+    }
+
+    void failedSaveInAMissingFolderCreatesNoFile()
+    {
         // The folder yok does not exist, so the save fails, fills the error text and creates no
         // file.
         IniDosyasi ini(m_dir->filePath("yok/a.ini"));
